The icon tests depend on the .ico reader and on the bitmap helpers, but these are exercised almost entirely on the shipped tavrinole.ico. If a test fails, it is hard to tell whether the artwork or the reading code is wrong. Please add tests on small icon files whose bytes are known in advance. They should cover the directory fields, a stored width or height of 0 meaning 256, the top-left pixel order of bitmaps, the refusal of a cursor file, and the refusal of an icon cut short at any length. The existing checks should stay as they are.

The one test in the IcoReader suite, RefusesAnImageThatRunsPastTheFile, loads tavrinole.ico, shortens it by one byte and expects std::runtime_error. That is a useful check, but it covers one kind of damage at one length. The ProgramIcon tests on either side of my changes take their input from the resources directory as well, so they test the artwork and the reading code at the same time.

This mixture is the real weakness. Suppose the reader swapped width and height. The shipped icon has square images, so IcoHoldsFourImagesOfTheRightSizes compares both fields with the same entry of Sizes and would still pass. Other mistakes would make a ProgramIcon test fail, but the message would point at the icon file although the file is fine. I want a few tests whose input is written out in the test itself, so that a failure there can only come from the reader or from a helper.

The reader has rules that deserve this. ReadIco accepts a file only if its first word is 0 and its second word is 1, so a cursor file, which has type 2, is refused. It turns a stored width or height of 0 into 256, and it copies the image from the stored offset through a second Cursor, whose bounds check throws when the image runs past the end. The existing truncation test touches only the last of these rules.

I could add more binary files to the resources directory, such as a cursor file and a damaged icon. That would hide the expected values in files nobody can read in a review, and it would put test material next to shipped artwork. I could also patch bytes in a loaded tavrinole.ico, but then the tests would again depend on its contents. Building the file in memory is short, and each field stands beside the expectation that depends on it. A function called IconFile does this for one image, and two small functions, AppendWord and AppendDWord, write numbers in the little-endian order that Cursor reads.

IconFile writes a header of 6 bytes and one directory entry of 16 bytes, so the image starts at byte 22. Rather than writing 22 as a literal, I compute the offset when only its own field is still outstanding: the file then has 18 bytes, and adding the 4 bytes of the field gives 22. The width and height parameters are of type uint8_t and are stored unchanged, because a test has to be able to store a 0. The type parameter defaults to 1, so only the cursor test has to mention it.

For the directory fields I use a width of 0, a height of 48 and the image bytes 7, 8 and 9. The expected result is one image with Width 256, Height 48, BitCount 32 and exactly those three bytes. Because the two dimensions differ, a swap can no longer go unnoticed. A second file with width 48 and height 0 must give Height 256, since the reader handles the two fields in separate statements and one could break without the other.

The pixel order needs its own input. The assertions in TheTStandsUprightInTheBitmaps rely on BitmapPixel counting y from the top, while the bitmap stores its bottom row first. If that conversion were wrong, the test would blame the drawing. I therefore build a bitmap 2 pixels wide and 3 pixels high, with the blue byte numbering the pixels from 1 to 6 in stored order. The bottom row holds 1 and 2, the middle row 3 and 4, and the top row 5 and 6. The pixel at 0, 0 must then be 5, 20, 30, 255, whereas a helper that ignored the reversed order would return blue 1. I also check the pixel to its right, one in the middle row and one in the bottom row, so that a mistake in x shows as well.

The same bitmap can go through ExpectIconBitmap. The comment on that function describes a header, 32-bit colour rows and mask rows padded to four bytes, with twice the height in the header. For 2 by 3 pixels this means 40 bytes of header, 24 bytes of colour and 12 bytes of mask, 76 bytes in total, with a stored height of 6. An uneven shape is helpful here too, because a square bitmap would hide a confusion of width and height in the size calculation.

For the refusals, a file that differs from a valid one only in its type word of 2 must throw std::runtime_error. The directory test accepts the same layout with type 1, so the exception can be put down to the type. For truncation I start from the 98-byte icon that holds the numbered bitmap, remove one byte at a time from the end and expect an exception after each removal. This covers the lengths from 97 down to 0. Lengths of 22 and above cut the image, and shorter ones cut the directory entry or the header. The empty file is included, where the very first Word call must throw. SCOPED_TRACE reports the length, because otherwise a failure inside the loop would not say which cut was accepted.

The existing truncation test stays, since it shows that the shipped file itself has no spare bytes behind its last image. The new loop complements it and does not replace it.

The new code names uint8_t and std::runtime_error more often than before, and the file so far gets such declarations, like that of std::string, through the reader's headers. I include cstdint, stdexcept and string directly, so that the test no longer leans on what those headers happen to include. Nothing outside the tests has to change, because the expectations follow from how ReadIco and Cursor already behave.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ico_reader.h"
 
@@ -13,6 +16,32 @@
 
 std::filesystem::path PngPath(int size) {
   return ResourcesDir / "icons" / (std::string("tavrinole-") + std::to_string(size) + ".png");
+}
+
+// Little-endian, the order in which Cursor reads.
+void AppendWord(Bytes& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDWord(Bytes& bytes, uint32_t value) {
+  AppendWord(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendWord(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// An icon file of one image, made in memory. Width and height are stored as given.
+Bytes IconFile(uint8_t width, uint8_t height, const Bytes& data, uint16_t type = 1) {
+  Bytes file;
+  AppendWord(file, 0);  // reserved
+  AppendWord(file, type);
+  AppendWord(file, 1);                             // image count
+  file.insert(file.end(), {width, height, 0, 0});  // then colour count, reserved
+  AppendWord(file, 1);                             // planes
+  AppendWord(file, 32);                            // bit count
+  AppendDWord(file, static_cast<uint32_t>(data.size()));
+  AppendDWord(file, static_cast<uint32_t>(file.size() + 4));  // the image follows this field
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 // Size of an icon bitmap: header, 32-bit colour rows, then 1-bit mask rows padded to
@@ -39,6 +68,20 @@
 
 bool IsWhite(const std::array<uint8_t, 4>& p) {
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// An icon bitmap 2 wide and 3 high; blue numbers the pixels 1 to 6 in stored order.
+Bytes NumberedBitmap() {
+  Bytes data;
+  AppendDWord(data, 40);  // header size
+  AppendDWord(data, 2);   // width
+  AppendDWord(data, 6);   // double the height
+  AppendWord(data, 1);    // planes
+  AppendWord(data, 32);   // bit count
+  data.resize(40);
+  for (uint8_t i = 1; i <= 6; ++i) data.insert(data.end(), {i, 20, 30, 255});
+  data.resize(data.size() + 3 * 4);  // mask rows
+  return data;
 }
 
 TEST(ProgramIcon, IcoHoldsFourImagesOfTheRightSizes) {
@@ -85,6 +128,16 @@
   }
 }
 
+TEST(IconBitmap, PixelsAreCountedFromTheTopLeft) {
+  const auto images = ReadIco(IconFile(2, 3, NumberedBitmap()));
+  ASSERT_EQ(images.size(), 1u);
+  ExpectIconBitmap(images[0]);
+  EXPECT_EQ(BitmapPixel(images[0], 0, 0), (std::array<uint8_t, 4>{5, 20, 30, 255}));
+  EXPECT_EQ(BitmapPixel(images[0], 1, 0)[0], 6);
+  EXPECT_EQ(BitmapPixel(images[0], 1, 1)[0], 4);
+  EXPECT_EQ(BitmapPixel(images[0], 0, 2)[0], 1);
+}
+
 TEST(ProgramIcon, DesktopPngsHaveTheirSizeAndAlpha) {
   for (int size : Sizes) {
     const PngHeader png = ReadPngHeader(ReadFile(PngPath(size)));
@@ -95,11 +148,35 @@
   }
 }
 
+TEST(IcoReader, ReadsTheDirectoryEntryWithZeroAs256) {
+  const Bytes data = {7, 8, 9};
+  const auto images = ReadIco(IconFile(0, 48, data));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Width, 256);
+  EXPECT_EQ(images[0].Height, 48);
+  EXPECT_EQ(images[0].BitCount, 32);
+  EXPECT_EQ(images[0].Data, data);
+  EXPECT_EQ(ReadIco(IconFile(48, 0, data)).at(0).Height, 256);
+}
+
 TEST(IcoReader, RefusesAnImageThatRunsPastTheFile) {
   Bytes file = ReadFile(ResourcesDir / "tavrinole.ico");
   file.resize(file.size() - 1);
   EXPECT_THROW(ReadIco(file), std::runtime_error);
 }
 
+TEST(IcoReader, RefusesAnIconCutShortAtAnyLength) {
+  Bytes file = IconFile(2, 3, NumberedBitmap());
+  while (!file.empty()) {
+    file.pop_back();
+    SCOPED_TRACE(file.size());
+    EXPECT_THROW(ReadIco(file), std::runtime_error);
+  }
+}
+
+TEST(IcoReader, RefusesACursorFile) {
+  EXPECT_THROW(ReadIco(IconFile(16, 16, {7, 8, 9}, 2)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavrinole::resources::testing
